Whenever the reference tree of the group window is rebuilt, it is cleared and every folder comes back closed. A user working several levels down has to open the same folders again each time, although most of the tree has not changed.

After a rebuild from the same base, folders that were open and still have something under them should be open again. They are recognised by their reference, so a renamed folder stays open too. The usual expand event may come for them. A tree read from another base should start closed, as it does today.

BuildGroupTree clears the view with TreeView1->Clear() and then hangs every row again. Clear() discards the nodes, and with them the information about which folders the user had opened. Nothing around that call saves it, and the last lines of the function only set the style, the line style, the indentation, label editing and the hiding of the selection. The tree therefore comes back closed.

The natural place to save the state is just before Clear(). At that point the rows have been read successfully, because a failed read returns a few lines earlier, and the old nodes are still in the view. A failed read therefore does not touch the old nodes or anything I record about them. The natural place to restore the state is the very end of the function, when every child hangs under its folder.

The next question is how to recognise a folder from one build to the next. The node key will not do. The keys are numbered, probably in the order of the rows, so one new row near the top shifts all the keys after it. The full text of the node is better, but it contains the name, and a corrected folder name would then close the folder. The reference is what places a folder in the tree, so I match on that. NodeKeyPart already cuts the reference out of a node's text for the type-ahead, and using it for both the saving and the restoring means that both sides compare the same form.

Take a base with the folder "[A] Doors" as node A00001 and the groups "[A1] Oak" and "[A2] Pine" under it. The user opens the folder, then a group with the reference A3 is added and the tree is rebuilt. Today node A00001 comes back closed. With the change, the walk before Clear() collects the set {"A"}, and the walk at the end finds that "[A] Doors" gives "A" and has children, so it opens the folder.

Now suppose that a folder with the reference 0 is added as well, and that it sorts first. "[A] Doors" becomes A00002 and the new folder takes A00001. Matching by key would open the wrong folder, whereas matching by "A" still opens the right one. If the name becomes "Oak doors" in the same rebuild, the text changes but the reference does not, so the folder still opens.

The window can also load another base in place, and a reference such as A may well exist in both. Opening folders of the new base because of what the user did in the old one would be arbitrary. I therefore record on the tree view the name of the base its nodes were read from, and I collect the open folders only when that name equals GroupObject->Name(). On the very first build the property is unset, so its text is empty and nothing is collected. A reconnection to the same file should give the same name, so the open folders should survive it, provided nothing else clears the tree in between.

I keep that name as a dynamic property of the view because it describes the nodes the view holds, and it lives exactly as long as they can. It is set right after Clear(), so it always matches the rows about to be hung. A static variable in this file would be wrong, since several group windows can be open at once. A new member of the window would mean changing the class for a detail that matters only to this build.

Both walks ask for Children(key) > 0. When saving, this ignores nodes that have nothing to show. When restoring, it ignores a folder whose last child has gone, and also a group that has taken over the reference of a former folder. An open folder inside a closed one is collected too, so it is open again once the user opens its parent. Two folders with the same reference cannot be told apart, and both open if either was open. I accept that, since telling them apart would bring the name back into the comparison.

Two side effects need thought. SetExpanded raises Expand, as the view does for any opening by code except ExpandAll, and I do not block signals, because the view probably relies on its own signals to show the expanded picture. I also leave the selection alone. Selecting the former node again without moving the recordset could leave the tree pointing at one group and the record at another.

A test should open a folder, add a row that sorts before it, rebuild, and check that the same reference is open under its new key while a folder that was closed stays closed. A second case should rename an open folder, and a third should remove all of its children. A last one should rebuild from a different base with the same references and expect a closed tree.

@@ -17,6 +17,7 @@
 #include "platform/ui/metrics/Twips.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <array>
 
 using namespace groupwindow;
@@ -31,6 +32,9 @@
 // Also the last index of the open folder table in BuildGroupTree. A longer reference is counted as
 // level 50, so such folders share that one slot.
 constexpr int kDeepestLevel = 50;
+// Dynamic property of the tree view: the name of the base its nodes were read from. The folders
+// open in one base say nothing about another, even where both use the same references.
+constexpr const char* kTreeBaseProperty = "GroupTreeBase";
 
 // Both halves name the same five columns in the same order, as a UNION needs. The build depends on
 // the sort: a folder has to arrive before the references that begin with its own, because each row
@@ -72,6 +76,30 @@
     int level = 0;
 };
 
+// The references of the folders open in the tree, in the form NodeKeyPart gives them. Neither the
+// key nor the whole text would do: a new row shifts the keys, and a new name changes the text.
+QSet<QString> OpenFolderReferences(const ui::TreeView& tree) {
+    QSet<QString> references;
+    for (int number = 1; tree.Exists(NodeKey(number)); ++number) {
+        const QString key = NodeKey(number);
+        if (tree.Children(key) > 0 && tree.Expanded(key))
+            references.insert(NodeKeyPart(tree.Text(key)));
+    }
+    return references;
+}
+
+// Opens the folders of these references. A node without children is passed over: the folder may
+// have lost its last child, or a group may have taken its reference.
+void ReopenFolders(ui::TreeView& tree, const QSet<QString>& references) {
+    if (references.isEmpty())
+        return;
+    for (int number = 1; tree.Exists(NodeKey(number)); ++number) {
+        const QString key = NodeKey(number);
+        if (tree.Children(key) > 0 && references.contains(NodeKeyPart(tree.Text(key))))
+            tree.SetExpanded(key, true);
+    }
+}
+
 } // namespace
 
 // An empty or unknown key answers false before the image is asked for, so callers may pass the
@@ -82,7 +110,8 @@
 
 // Outside the tree order this only marks the tree as stale, and a later call in tree order does
 // the work. The view is hidden for the build and is not shown again here, so that is left to the
-// caller.
+// caller. The folders that were open are opened again when the former nodes came from the same
+// base; the selection is not restored, since the recordset may stand on another group by now.
 void ListGroupMatrix::BuildGroupTree() {
     if (!IsOrderLabel(kByTree)) {
         TreeNeedsRebuild_ = true;
@@ -129,7 +158,14 @@
         return;
     }
 
+    // What was open has to be noted before the nodes go. The nodes of another base are not asked,
+    // so the tree of a newly loaded base starts closed.
+    const QString baseName = GroupObject->Name();
+    QSet<QString> openReferences;
+    if (TreeView1->property(kTreeBaseProperty).toString() == baseName)
+        openReferences = OpenFolderReferences(*TreeView1);
     TreeView1->Clear();
+    TreeView1->setProperty(kTreeBaseProperty, baseName);
     // The open folder of each reference length: its bracketed reference and its node number.
     struct OpenFolder {
         QString bracketed;
@@ -211,6 +247,8 @@
     TreeView1->SetIndentationTwips(10 * ui::TwipsPerPixel);
     TreeView1->SetLabelEdit(false);
     TreeView1->SetHideSelection(false);
+    // Comes last because a folder is opened only once its children hang under it.
+    ReopenFolders(*TreeView1, openReferences);
 }
 
 // Goes from the selected node to its record by the reference and name cut out of the node's text.
